The register test for access kinds does not cover bits that writing 1 sets and writing 0 leaves, the kind behind the NVIC's set-enable and set-pending views. Cover how such bits take a write, with their byte lane included or left out, and how the register's masks classify them, so a regression there does not go unnoticed.

The register `r` in this test ends its declaration at `.wo` and `.unmodelled`, so its `w1s` mask keeps the default of 0. `RegDef` has that mask for bits that are set by writing 1, and `core::written` has a separate step for it, but with a zero mask that step does nothing in any of the present cases. If it stored the value instead of OR-ing it in, or ignored `lanes`, this test would still pass.

I give the same register a `w1s` field at 0x0F000000, which none of the masks in use overlaps. I prefer this to a second register because the table and its loop already check old value, written value and lanes together, and a shared register also shows that the set bits do not disturb their neighbours. The existing cases have zeros in that nibble in both the old and the written value, so their expected results stay valid.

The new cases start from 0x0500FFF0, where some of the set bits are already high. Writing 0x03000F00 through all lanes gives 0x0500FFF0 under the present declaration, because those bits have no kind, and 0x0700FFF0 once they are `w1s`. A plain read-write field would end up with 3 in that nibble, so the case separates the two kinds. Writing 0x00000F00 must leave the 5 alone. Writing 0x0F000F00 with lanes 0x0000FF00 must also leave it, while 0x0A000000 through the top lane alone must give 0x0F00FFF0. The 0x00000F00 part of the values keeps the rc_w0 flags from clearing, so only the set bits can move.

The masks need attention too. `writable()` includes `w1s`, so its expected value goes from 0x00F0FF0F to 0x0FF0FF0F. `stored()` must not include it, so I pin it at 0x00F0000F. Finally, set bits that are high are not an unmodelled field in use, so `unmodelled_in_use` should return nothing for 0x0F00F0F0.

@@ -40,7 +40,8 @@
                        .w0c = 0x00000F00,
                        .w1c = 0x0000F000,
                        .wo = 0x000F0000,
-                       .unmodelled = {{0x00F00000, "U"}}};
+                       .unmodelled = {{0x00F00000, "U"}},
+                       .w1s = 0x0F000000};
   struct Case {
     uint32_t old, value, lanes, expect;
   };
@@ -53,11 +54,21 @@
       // Lanes left out keep every kind as it was.
       {0x0000FFF0, 0x00000000, 0x000000FF, 0x0000FFF0},
       {0x0000FFF0, 0x00000000, 0x0000FF00, 0x0000F0F0},
+      // Bits set by writing 1: a 1 adds to those already set, a 0 leaves them.
+      {0x0500FFF0, 0x03000F00, 0xFFFFFFFF, 0x0700FFF0},
+      {0x0500FFF0, 0x00000F00, 0xFFFFFFFF, 0x0500FFF0},
+      // They move only when their own lane is written.
+      {0x0500FFF0, 0x0F000F00, 0x0000FF00, 0x0500FFF0},
+      {0x0500FFF0, 0x0A000000, 0xFF000000, 0x0F00FFF0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(core::written(r, c.old, c.value, c.lanes), c.expect)
         << std::hex << "old 0x" << c.old << " value 0x" << c.value << " lanes 0x" << c.lanes;
-  EXPECT_EQ(r.writable(), 0x00F0FF0Fu);
+  // Bits set by writing 1 are writable, but a write does not store its value in
+  // them, and having them set is no use of an unmodelled field.
+  EXPECT_EQ(r.stored(), 0x00F0000Fu);
+  EXPECT_EQ(r.writable(), 0x0FF0FF0Fu);
+  EXPECT_TRUE(core::unmodelled_in_use(r, 0x0F00F0F0).empty());
   EXPECT_TRUE(core::unmodelled_in_use(r, 0x0000F0F0).empty());
   EXPECT_EQ(core::unmodelled_in_use(r, 0x00100000).size(), 1u);
 }
